The tests for the export and import parameters never check that a value outside the allowed choices is refused, or that an absent choice takes its default. The documented Y/N spellings YES/NO, TRUE/FALSE and 1/0 go unchecked too. Cover these, including a Y/N parameter that is not given, so a regression cannot silently change what a tool does.

TStandInParams::Choice is checked here with one successful lookup: CONTENT holds metadata_only, the allowed list contains METADATA_ONLY, and that text comes back. Neither of its other outcomes is exercised. The header says that Choice throws for anything not in `allowed`, and its third argument is the fallback. For YesNo, the lines at the end of the test cover the refusal of ROWS=maybe with its LRM-00121 text. The header also accepts YES/NO, TRUE/FALSE and 1/0 beside Y/N, and those spellings deserve checks of their own, because a dropped one would turn a valid command line into a refusal.

For Choice I can reuse the `params` object that is already parsed. Asking for CONTENT with only ALL and DATA_ONLY allowed must throw EStandInParams, although the same value is accepted one check earlier with METADATA_ONLY in the list. Asking for MISSING must return the fallback ALL, just as Text returns none for that keyword. I check the exception type and not its message, since the exact line for a refused choice still has to be confirmed, and a guessed text would be a poor thing to pin down.

The Y/N spellings suit a small table in a test of their own, with a fresh TStandInParams for each argument. Putting them all into one command line would not work, because the last value of a parameter wins and would hide the earlier ones. The fallback needs care: if rows=yes were read with a fallback of true, the check would pass even if the value were ignored. I therefore pass the opposite of the expected result, so rows=yes is read with fallback false and must give true, and rows=0 is read with fallback true and must give false.

The remaining case is a parameter that is not given at all. With only the logon a/b parsed, YesNo for ROWS must return true for a fallback of true and false for a fallback of false. Checking both directions rules out a fixed default. The existing checks stay as they are, and the tools' behaviour does not change.

@@ -206,6 +206,10 @@
     EXPECT_EQ(params.Text(QStringLiteral("USERID")), QStringLiteral("c/d"));
     EXPECT_EQ(params.Choice(QStringLiteral("CONTENT"), {"ALL", "METADATA_ONLY"}, QStringLiteral("ALL")),
               QStringLiteral("METADATA_ONLY"));
+    EXPECT_THROW(params.Choice(QStringLiteral("CONTENT"), {"ALL", "DATA_ONLY"}, QStringLiteral("ALL")),
+                 EStandInParams);
+    EXPECT_EQ(params.Choice(QStringLiteral("MISSING"), {"ALL", "DATA_ONLY"}, QStringLiteral("ALL")),
+              QStringLiteral("ALL"));
     EXPECT_EQ(params.Text(QStringLiteral("MISSING"), QStringLiteral("none")), QStringLiteral("none"));
 
     TStandInParams logon({"ROWS"}, {});
@@ -218,3 +222,28 @@
         EXPECT_EQ(e.lines(), QStringLiteral("LRM-00121: 'MAYBE' is not an allowable value for 'rows'"));
     }
 }
+
+// Y/N in each spelling the tools take; a parameter not given has its fallback.
+TEST(StandInParams, YesNoSpellings)
+{
+    struct Case
+    {
+        const char* argument;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"rows=y", true},  {"rows=yes", true}, {"rows=true", true},   {"rows=1", true},
+        {"rows=n", false}, {"rows=no", false}, {"rows=false", false}, {"rows=0", false},
+    };
+    for (const Case& c : cases) {
+        TStandInParams params({"ROWS"}, {});
+        params.Parse({QString::fromUtf8(c.argument)});
+        // The opposite fallback shows a value passed over.
+        EXPECT_EQ(params.YesNo(QStringLiteral("ROWS"), !c.expected), c.expected) << c.argument;
+    }
+
+    TStandInParams absent({"ROWS"}, {});
+    absent.Parse({QStringLiteral("a/b")});
+    EXPECT_TRUE(absent.YesNo(QStringLiteral("ROWS"), true));
+    EXPECT_FALSE(absent.YesNo(QStringLiteral("ROWS"), false));
+}
